On the animation page, the only way to change the playback speed is the number field itself, which covers 0.5 to 200 frames per second. Comparing an animation at a slow, normal and fast speed means retyping or spinning that number each time. Next to the field, users should be able to pick a common speed in one step, or halve or double the current one, and see which common speed is in force. The results must stay within the field's limits, and a speed field that is disabled or read-only must not be changeable this way.

The page gets its speed control from `makeFPSSpin`, puts it in column 1 of row 3 beside the "Playback Speed" caption, and does nothing more with it. The comment above that call gives the range as 0.5 to 200 frames per second and the starting value as 10. The highest speed is therefore 400 times the lowest, and one number field is the only thing in that row that can move between them.

That is awkward because of how playback speed is used. Someone watching an animation usually wants it noticeably slower or faster, which means a change of ratio rather than of a fixed amount. The field steps by its increment, or by ten steps with Ctrl, so the same key press is a large jump near 1 and barely noticeable near 150. Typing works everywhere, but it needs the keyboard for what is otherwise a mouse-driven row of controls.

I want a small button next to the field that opens a menu. The menu offers half the current speed, double the current speed, and a fixed list of common speeds. The list holds 0.5, 1, 2, 5, 10, 25, 50, 100 and 200, so it includes both ends of the range and the starting value. Half and double give the ratio change directly, and the list gives known points to return to.

One alternative is to change the field's increment, or to use the owner increment hook that `NumberSpin` offers so that the arrows multiply. I reject that because it changes what the arrows and the Up and Down keys do today, and people who rely on fine steps would lose them. Another alternative is to replace the field with a combo box. That would break `fpsSpin`, which is a public `RealSpin*` that code outside the page reads and connects to. A separate button leaves the field exactly as it is.

The menu should write through `RealSpin::setValue` and nothing else. That function clamps, stores and shows the value, and `onChange` fires for written changes of the text as well as typed ones, unless `blockChangeEvent` is on. Whatever follows the speed field, probably the playback timer, therefore hears about a menu choice in the same way as about a typed number. The page needs no signal of its own for this.

The half and double entries need their result before they are chosen, because I want the entry to show it. A helper called `scaledSpeed` multiplies `value()` by the factor and bounds the product with the field's own `minValue()` and `maxValue()`. Both the caption and the action use this helper, so the speed that is announced and the speed that is set come from the same calculation. Reading the limits from the field also avoids a second copy of 0.5 and 200 as bounds.

With the starting value of 10, the row today offers only the field showing 10. With the menu, the first entry reads "Half Speed (5 fps)", the second reads "Double Speed (20 fps)", and the 10 fps entry carries the check mark. Choosing double writes 20. When the menu opens again, the two captions give 10 and 40, and no entry in the list is checked, because 20 is not one of the common speeds.

The ends of the range need care. At 150, doubling would give 300, so the bounded target is 200 and the entry says so. At 200 the target equals the current value, and the double entry is disabled because it could do nothing. At 0.6, half is 0.3, which becomes 0.5, and at 0.5 the half entry is disabled. One comparison of the target with the current value covers both ends without separate conditions for minimum and maximum.

The check mark relies on an exact comparison of doubles. That is safe here because every number in the list is exactly representable, and a typed 25 or 0.5 parses to the same double as the constant. A speed such as 9.99 is a different speed and should leave the list unchecked. Triggering a checkable action also toggles its mark, so choosing the current speed again clears the mark for a moment. The state is recomputed whenever the menu is about to open, so the wrong mark is never displayed.

Refreshing on `aboutToShow` is simpler than following every change of the field. The entries matter only while the menu is open, and typing a number would otherwise update eleven actions at each keystroke. I also refresh once during construction, so captions and states are sensible before the first opening. Captions take their decimal separator from the field's widget locale, read at each refresh, so a later change of that locale is picked up. The field itself uses separators from its `FormatSettings`, which are probably the same in practice, but that deserves a check on a system with a decimal comma.

Another part of the program may disable the field or make it read-only at times. `setValue` has no documented refusal for either state, so a menu that ignored them would become a way around the restriction. The refresh therefore disables all the speed entries when the field is not enabled or its `readOnly()` is true. I keep the button itself clickable, because the menu still shows the common speeds and which one is in force. A field with half-typed, invalid text needs no special case, since `value()` keeps the last valid number and the menu works from that.

The button needs no member in the class. Nothing outside the page has to read it, because its whole effect arrives through `fpsSpin`. I still give the button, its menu and the half and double actions object names, in keeping with the page's habit, and each preset action carries its speed as data. The opening comment says that each control is kept in a member and that the page wires only two behaviours, so both statements have to be corrected. The comment about the grid rows should mention the button as well.

For layout, the field and the button share a horizontal row inside the cell that the field occupies now, with the stretch given to the field. No other cell of the grid has to move. The visible side effects are that column 1 may need a little more width and that the button becomes one more Tab stop, most likely between the speed field and the capture check because of the creation order. I accept both, since the menu should be reachable from the keyboard too.

A test should build the page, find the menu by its object name and emit `aboutToShow` after setting `fpsSpin`. At 10 it should see 5 and 20 in the two captions and the 10 entry checked. At 150, triggering double should leave 200 in the field, and after another refresh double should be disabled while half is enabled. At 0.5, half should be disabled. It should also set the field read-only and expect every speed entry to be disabled, and count `onChange` when a preset changes the text, since the rest of the program depends on that signal.

@@ -2,9 +2,11 @@
  * Builds the animation side page as one vertical stack: the animation group, the GIF group, the
  * time data group, a row with the two defect buttons, then the save-each-frame block, with a
  * stretch below taking any spare height. Each control is kept in a member and given an object name
- * for the rest of the program to use. The page wires only two behaviours itself: the incremental
- * GIF check greys "Clear Old Animations", and a Shift+click on the animation group, seen through
- * an event filter installed on that group, shows or hides the Diff button.
+ * for the rest of the program to use; only the speed presets button has a name but no member, as
+ * it acts on the speed field alone. The page wires three behaviours itself: the incremental GIF
+ * check greys "Clear Old Animations", the presets menu writes the speed field, and a Shift+click
+ * on the animation group, seen through an event filter installed on that group, shows or hides
+ * the Diff button.
  */
 #include "gui/frames/AnimationPage.h"
 
@@ -14,11 +16,15 @@
 #include "gui/frames/FrameCounter.h"
 #include "gui/widgets/Fields.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
@@ -42,6 +48,91 @@
     c->setObjectName(name);
     c->setChecked(checked);
     return c;
+}
+
+// The common playback speeds of the presets menu, in frames per second. They include both ends of
+// the speed field's range and its starting value.
+constexpr double speedPresets[] = {0.5, 1, 2, 5, 10, 25, 50, 100, 200};
+
+// The entries of the presets menu. The data of `half` and `twice` is the factor they apply, the
+// data of each preset is its speed.
+struct SpeedEntries {
+    QAction* half;
+    QAction* twice;
+    QList<QAction*> presets;
+};
+
+// A speed as the presets menu shows it, with the decimal separator of the field's locale.
+QString speedText(const RealSpin* spin, double fps) {
+    return spin->locale().toString(fps) + " fps";
+}
+
+// The field's speed times `factor`, kept within the field's limits.
+double scaledSpeed(const RealSpin* spin, double factor) {
+    return qBound(spin->minValue(), spin->value() * factor, spin->maxValue());
+}
+
+// Brings the menu in line with the field: the speeds that half and double would give, the check
+// on the preset in force, and every entry greyed while the field may not be changed.
+void refreshSpeedEntries(const SpeedEntries& entries, const RealSpin* spin) {
+    const bool editable = spin->isEnabled() && !spin->readOnly();
+    const auto showScaled = [&](QAction* a, const char* caption) {
+        const double target = scaledSpeed(spin, a->data().toDouble());
+        a->setText(QString(caption) + " (" + speedText(spin, target) + ")");
+        // At the end of the range the entry would leave the speed as it is.
+        a->setEnabled(editable && target != spin->value());
+    };
+    showScaled(entries.half, "&Half Speed");
+    showScaled(entries.twice, "&Double Speed");
+    for (QAction* a : entries.presets) {
+        const double fps = a->data().toDouble();
+        a->setText(speedText(spin, fps));
+        a->setChecked(fps == spin->value());
+        a->setEnabled(editable);
+    }
+}
+
+// A menu entry that multiplies the field's speed by `factor`; refreshSpeedEntries captions it.
+QAction* addScaleAction(QMenu* menu, const char* name, RealSpin* spin, double factor) {
+    QAction* a = menu->addAction(QString());
+    a->setObjectName(name);
+    a->setData(factor);
+    QObject::connect(a, &QAction::triggered, spin,
+                     [spin, factor] { spin->setValue(scaledSpeed(spin, factor)); });
+    return a;
+}
+
+// A checkable menu entry that sets the field to `fps`; refreshSpeedEntries captions it.
+QAction* addPresetAction(QMenu* menu, RealSpin* spin, double fps) {
+    QAction* a = menu->addAction(QString());
+    a->setCheckable(true);
+    a->setData(fps);
+    QObject::connect(a, &QAction::triggered, spin, [spin, fps] { spin->setValue(fps); });
+    return a;
+}
+
+// The button beside the speed field whose menu halves, doubles or presets the speed. Every choice
+// goes through RealSpin::setValue, so the field's onChange reports it like a typed speed.
+QToolButton* speedPresetsButton(RealSpin* spin, QWidget* parent) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName("SpeedPresetsBtn");
+    b->setText("Presets");
+    b->setToolTip("Playback Speed Presets");
+    b->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(b);
+    menu->setObjectName("SpeedPresetsMenu");
+    SpeedEntries entries;
+    entries.half = addScaleAction(menu, "HalfSpeedAct", spin, 0.5);
+    entries.twice = addScaleAction(menu, "DoubleSpeedAct", spin, 2);
+    menu->addSeparator();
+    for (double fps : speedPresets)
+        entries.presets.append(addPresetAction(menu, spin, fps));
+    // The entries matter only while the menu is open, so they are brought up to date as it opens.
+    QObject::connect(menu, &QMenu::aboutToShow, spin,
+                     [entries, spin] { refreshSpeedEntries(entries, spin); });
+    refreshSpeedEntries(entries, spin);
+    b->setMenu(menu);
+    return b;
 }
 
 // A value field from valueField with its text centred.
@@ -117,6 +208,7 @@
         hintButton("ClearBtn", "Erase Animation", icons::Tool::EraseAnimation, animationGroup);
     // The speed field is limited to 0.5 to 200 frames per second and starts at 10.
     fpsSpin = makeFPSSpin(animationGroup);
+    QToolButton* speedPresetsBtn = speedPresetsButton(fpsSpin, animationGroup);
     // Capture starts on and motion detection starts off.
     captureChk = check("CaptureChk", "Capture Animation", true, animationGroup);
     differenceChk = check("DifferenceChk", "Motion Detection", false, animationGroup);
@@ -126,7 +218,7 @@
     diffBtn->setVisible(false);
 
     // Row 0 holds the caption, row 1 the counter across both columns, row 2 the button row, row 3
-    // the speed, row 4 the two checks and row 5 the Diff button.
+    // the speed with its presets button, row 4 the two checks and row 5 the Diff button.
     auto* grid = new QGridLayout(animationGroup);
     grid->addWidget(new QLabel("Frames", animationGroup), 0, 0);
     grid->addWidget(frameCounter, 1, 0, 1, 2);
@@ -137,7 +229,11 @@
     buttons->addStretch(1);
     grid->addLayout(buttons, 2, 0, 1, 2);
     grid->addWidget(new QLabel("Playback Speed", animationGroup), 3, 0);
-    grid->addWidget(fpsSpin, 3, 1);
+    auto* speedRow = new QHBoxLayout;
+    // The field takes the spare width; the presets button keeps its own size.
+    speedRow->addWidget(fpsSpin, 1);
+    speedRow->addWidget(speedPresetsBtn);
+    grid->addLayout(speedRow, 3, 1);
     grid->addWidget(captureChk, 4, 0);
     grid->addWidget(differenceChk, 4, 1);
     grid->addWidget(diffBtn, 5, 0);
